TChainFile trusts a length for its file that can be wrong. Writing zero records after seeking past the end raises Count although nothing is stored. A Rewrite or Truncate that fails after shortening the file can leave the old length trusted. Bytes left by a failed write whose clean-up also failed can be read, or end up inside a later gap. Reads and writes also accept record counts that run beyond the 32-bit positions. Count should include only records the file holds, reads should stop at that length, and such counts should be refused, because the chains rely on these numbers.

The class keeps the file's length in FSize, and Count, Size and the choice between the mapping and the system call depend on it. The header promises that reads never go past the length the file had when it was opened, or that this object gave it since. That promise needs two things: FSize must not exceed what the file holds, and Read must respect FSize. The present code breaks both in a few places.

The simplest case is in Write. It ends by setting FSize to offset + bytes when that sum is greater, without asking whether any bytes were stored. Take 8-byte records, a file of three records and FSize 24. After Seek(5), a Write of zero records has offset 40 and bytes 0. The loop does not run, yet 40 exceeds 24, so FSize becomes 40 and Count gives 5 for a file that still holds three records.

With the new code, Write returns as soon as it sees a count of zero, so FSize stays 24 and Count stays 3. An early return is better than an extra condition on the last line, because Write now takes its descriptor before the loop, and a write of nothing should not open one. Read gets the same early return for the same reason. Neither function moved the position for a count of zero before, so that does not change.

The second case is what a failed write leaves behind. The failure branch cuts the file back to FSize but ignores the result of FTruncate. Suppose FSize is 24 and a batch of two records stores 8 bytes before PWrite fails, and then the cut fails too. The file is now 32 bytes long while FSize is still 24. A Read of one record at position 3 has offset + bytes equal to 32, so it skips the mapping and calls PRead, which returns the 8 leftover bytes as if they were a record.

In the new Read, each PRead request is limited to the bytes that lie inside FSize. In that example the limit is the smaller of 8 and 0, so no call is made and the read ends with the existing "read beyond end of file" error. I keep the loop instead of refusing the whole request up front, because a read of four records from a three-record file stores the first three before it throws today. That stays true, and so does the message.

Those leftovers can also turn into records later. If the position is past the end, a write leaves a gap that should read as zeros, and a Truncate there extends the file in the same way. With FSize 24 and 8 leftover bytes, Seek(5) followed by Truncate gives a length of 40, and the record at position 3 holds the leftovers. Both functions therefore cut the file to the known length before they grow it across a gap, and raise the error if that cut fails.

I do not make this check for a plain append, which starts exactly at FSize. It overwrites the leftovers from their first byte, and asking for the file's size on every append would add a system call to a common path for a rare double failure. The cost is that leftovers longer than the append remain behind it. This object neither counts nor reads them, but an open that looks up the length afresh would still see them.

Truncate has the opposite problem: it raises when FTruncate fails and leaves FSize alone. The comment in Write already accepts that a failing call may have done part of its work, and the same caution belongs here. If the cut did take effect, FSize is too large, and a later read inside it could touch mapped pages that no longer have a file behind them. After a failure I ask for the file's size and accept it only if it is smaller than FSize. A larger size would bring the leftovers back into the count.

Read uses the same rule when PRead returns zero. The file may then have ended before FSize, and today the exception leaves FSize untouched, so the next read can be sent to the mapping on a false length. If the size query itself fails, the known length stands. I accept that, since nothing better is available at that point and the caller already gets an error.

Rewrite goes through OpenWith, where the open can empty the file and then fail while obtaining its length. According to the header, an exclusive file is looked up only at its first open, so the next Open would probably reuse the length from before the file was emptied. Clearing FKnown before the call makes that Open look again. On success, Found presumably sets it once more, because it records the file and its size.

When a descriptor is opened late, OpenHandle also reports the file's current length, and Handle makes no use of it. A file cut between the open and that moment breaks the header's rule about other writers, but a read from the mapping would then end the process, so it is worth taking the shorter length. MapUpTo calls Handle after Read has compared against FSize, so it has to compare once more and return false if the end no longer fits. Read then falls through to the system call.

The record counts need a limit as well. Seek refuses an index above 2^31 − 1, but Write at that position accepts two records, and the second could never be reached by Seek. A very large count is worse: 2^61 records of 8 bytes overflow the int64_t byte count. Read and Write now raise EINVAL when the count exceeds 2^31 minus the current position. One record at position 2^31 − 1 is still accepted, and the products can no longer overflow.

FTruncate can be interrupted by a signal, and PRead and PWrite are already repeated in that case. An interrupted cut is an avoidable way to create leftovers, so the new helper repeats it too. The helpers are free functions in the unnamed namespace that take the TFileIO and the descriptor, which keeps the class declaration as it is and lets tests inject faults as before. The write's own error is still the one raised when its clean-up fails.

Tests should check Count after a zero-record write past the end, and a read at the old end after both PWrite and FTruncate have failed. The same setup followed by a write at position 5 should give zeros at position 3. An exclusive file whose Rewrite fails at the size query should open with Count 0. A Truncate that cuts the file and still reports an error should leave Count at the shorter length. Finally, a Write of two records at position 2^31 − 1 should throw without touching the file.

@@ -16,6 +16,32 @@
 
 // The longest path the chain files accept, in characters, a limit every node shares.
 constexpr size_t kMaxPathLength = 259;
+
+// The most records a file may hold: one for each 32-bit position Seek takes.
+constexpr int64_t kMaxRecords = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+
+// Gives the open file the length `length`, calling again when a signal
+// interrupts. Returns whether it did; errno has the reason when not.
+bool SetLength(TFileIO& io, int handle, off_t length) {
+  while (io.FTruncate(handle, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts away the bytes past `known` that a failed write left in the file, if
+// there are any. Returns as SetLength does.
+bool CutToKnown(TFileIO& io, int handle, off_t known) {
+  return io.FileSize(handle) == known || SetLength(io, handle, known);
+}
+
+// The length to go by once a call has put `known` in doubt: the file's own where
+// that is shorter. Bytes past `known` are what a failed write left there, and
+// stay uncounted. Where the file cannot tell its length, `known` stands.
+int64_t LengthInDoubt(TFileIO& io, int handle, int64_t known) {
+  const off_t size = io.FileSize(handle);
+  return size < 0 ? known : std::min<int64_t>(size, known);
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
   if (FOpen) Close();
   TFileIdentity identity;
   off_t size = 0;
+  // The open may empty the file and fail after that: the length known is then no
+  // longer the file's, and the next open has to look it up.
+  FKnown = false;
   const int handle = OpenHandle(flags, size, identity);
   Found(identity, size);
   FOpen = true;
@@ -109,6 +138,9 @@
     FIO.Close(handle);
     RaiseError(ESTALE);
   }
+  // The file was cut since the open: what it lost must not be counted, nor read
+  // from the mapping. Bytes past the known length stay uncounted.
+  if (size < FSize) FSize = size;
   FHandle = handle;
   return handle;
 }
@@ -123,7 +155,15 @@
 void TChainFile::Truncate() {
   CheckOpen();
   const off_t length = off_t(FPosition) * FSizeT;
-  if (FIO.FTruncate(Handle(), length) != 0) RaiseError(errno);
+  const int handle = Handle();
+  // A file that grows here takes in zeros, not what a failed write left past its end.
+  const bool clean = length <= FSize || CutToKnown(FIO, handle, FSize);
+  if (!clean || !SetLength(FIO, handle, length)) {
+    const int error = errno;
+    // A failing call may have cut the file all the same.
+    FSize = LengthInDoubt(FIO, handle, FSize);
+    RaiseError(error);
+  }
   FSize = length;
 }
 
@@ -136,23 +176,32 @@
 
 void TChainFile::Read(void* block, int64_t count) {
   CheckOpen();
-  if (count < 0) RaiseError(EINVAL);
+  if (count < 0 || count > kMaxRecords - FPosition) RaiseError(EINVAL);
+  if (count == 0) return;
   auto* p = static_cast<uint8_t*>(block);
   const off_t offset = off_t(FPosition) * FSizeT;
   const int64_t bytes = count * FSizeT;
   // Only bytes inside the file are read from the mapping; a read past its end
-  // takes the system call, which tells how much there is.
-  if (bytes > 0 && offset + bytes <= FSize && MapUpTo(offset + bytes)) {
+  // takes the system call for what there is before the end, and then fails.
+  if (offset + bytes <= FSize && MapUpTo(offset + bytes)) {
     std::memcpy(p, FMap + offset, size_t(bytes));
     FPosition += count;
     return;
   }
+  const int handle = Handle();
   for (int64_t done = 0; done < bytes;) {
-    const ssize_t n = FIO.PRead(Handle(), p + done, size_t(bytes - done), offset + done);
+    // Bytes past the known length are no records, even where a failed write left some.
+    const int64_t inside = std::min<int64_t>(bytes - done, FSize - offset - done);
+    ssize_t n = 0;
+    if (inside > 0) n = FIO.PRead(handle, p + done, size_t(inside), offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseError(errno);
-    // The file ends before the last record asked for.
-    if (n == 0) throw EInOutError("read beyond end of file: " + PlainName());
+    if (n == 0) {
+      // The file ends before the last record asked for, and maybe before the
+      // known length, which the next read must then not go by.
+      FSize = LengthInDoubt(FIO, handle, FSize);
+      throw EInOutError("read beyond end of file: " + PlainName());
+    }
     done += n;
   }
   FPosition += count;
@@ -160,24 +209,33 @@
 
 void TChainFile::Write(const void* blocks, int64_t count) {
   CheckOpen();
-  if (count < 0) RaiseError(EINVAL);
+  // A record past the last position Seek takes could never be reached again.
+  if (count < 0 || count > kMaxRecords - FPosition) RaiseError(EINVAL);
+  // Writing no records stores nothing, so the file does not grow to the position.
+  if (count == 0) return;
   const auto* p = static_cast<const uint8_t*>(blocks);
   const off_t offset = off_t(FPosition) * FSizeT;
   const int64_t bytes = count * FSizeT;
+  const int handle = Handle();
+  // The gap before a write past the end reads as zeros: it must not take in what
+  // a failed write left there.
+  if (offset > FSize && !CutToKnown(FIO, handle, FSize)) RaiseError(errno);
   for (int64_t done = 0; done < bytes;) {
-    const ssize_t n = FIO.PWrite(Handle(), p + done, size_t(bytes - done), offset + done);
+    const ssize_t n = FIO.PWrite(handle, p + done, size_t(bytes - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       // Cut away whatever the failed write appended, so that a record written
       // only in part, or a batch written only in part, never counts. The size is
       // asked for, since a failing call may have stored bytes it did not report.
-      if (FIO.FileSize(FHandle) != FSize) FIO.FTruncate(FHandle, FSize);
+      // When the cut fails as well, the bytes stay past FSize, where Read stops.
+      CutToKnown(FIO, handle, FSize);
       RaiseError(error);
     }
     done += n;
   }
   FPosition += count;
+  // At least one record was stored, so the file does reach this far.
   if (offset + bytes > FSize) FSize = offset + bytes;
 }
 
@@ -192,6 +250,8 @@
     return false;
   }
   const int handle = Handle();
+  // Opening the descriptor may have shown the file shorter than it was known to be.
+  if (end > FSize) return false;
   Unmap();
   // Half as much again as the file holds, so that appends between reads do not
   // remap each time. Pages past the file's end are mapped but never touched.
